The self-playing win scenario chooses its taps too naively. It favours any picture that already has a tile in the deck, even when too few tiles of that picture are free to finish the match, while another picture could be matched completely right now. It also ignores how much room the deck has left, and which taps would free covered tiles. On a less friendly deal this fills the deck and loses a level that could be won. We want it to prefer matches it can finish within the deck's remaining room, then pictures already held, then taps that uncover more of the board.

PickTile is the whole strategy of the scripted player. At present it gives each touchable tile a single number: the count of its picture in the deck times 100, plus the count of its picture free on the board. The highest number wins, and the earlier tile wins a tie. That puts pictures already held first, but the number says nothing about whether the match can be finished.

The gap shows with a small board. Suppose the deck holds one tile of picture 4, one more tile of picture 4 is free, and three tiles of picture 9 are free. The present score is 101 for picture 4 and 3 for picture 9, so the player taps picture 4. The deck now holds a pair whose third tile is still covered, although picture 9 could have been matched at once with no lasting cost in slots. A few choices like that fill the deck.

The deck's capacity is missing from the score as well. With five different tiles in a deck of seven, a picture with nothing held needs three slots and cannot be completed, whereas a picture with one held and two free can. GamePlayManager::DeckSlotNumber() returns the capacity that holds now, so I subtract the deck's size from it rather than writing a seven into this function.

The main test therefore becomes whether a picture can be completed. The number missing is the match size less the number held, and the picture counts as completable when that many tiles are free and that many slots are left. I take the match size as three, because the existing comment speaks of finishing a pair already in the deck. I give it a name so that the arithmetic explains itself. The held count is reduced modulo that size, so if a full match is ever still listed in the deck when the next pick is made, it is not mistaken for a start on another one.

Completable pictures are compared by how many tiles are held, so a pair is finished before a single tile is, and a match already begun is normally carried through. Each tap of such a match lowers the missing count and the room by one together, so the match stays completable until its last tile lands. When no picture is completable, the held count still comes first, which keeps the present preference for pictures already in the deck.

The next criterion is what a tap uncovers. When nothing can be completed, progress comes from making new tiles touchable, and today's tie-break on the free count cannot see that. For each covered tile I count the tiles lying over it with BlockCell::Covers, and if there is exactly one, I credit that tile. Suppose nothing is held, picture 5 has two free tiles that open nothing, and picture 6 has one free tile that is the only cover of two others. The present scores are 2 and 1, so picture 5 is tapped. With the new order both are incomplete with nothing held, and the opened counts of 0 and 2 decide for picture 6.

I could extend the weighted sum with more multipliers, but every extra factor needs a bound that keeps it from spilling into the next, as the present comment about staying below 100 already admits. A small struct with a defaulted three-way comparison states the priority through the order of its fields and has no such limits. A full search for a winning order is the other option. It would have to reproduce matching and covering on a copied board and would need a budget, which is a lot of machinery for a demonstration script, so I stay with one-step choices.

I build the opened counts once per pick by going over pairs of board tiles, and I leave the inner loop as soon as a second cover turns up. Doing the same count separately for every candidate tile would repeat that work for nothing. A cover that is itself covered may also receive credit, but that is harmless, because only touchable tiles are compared. The counting skips the tile's own entry, so the result does not depend on how Covers treats a tile compared with itself.

PickTile must still return null when nothing can be touched. The first touchable tile is therefore accepted without a comparison, and this replaces the starting score of -1. Later tiles need a strictly greater value, so equal values keep the earlier tile as they do now. PlayToAWin keeps its signature, and the ad scenarios that await it get the better choices without any change on their side. The order of taps does differ from today, so any check that relies on an exact sequence of tiles would notice. The strategy remains greedy and promises no win on every deal.

A test has to go through PlayToAWin, since PickTile sits in an unnamed namespace. It should pin down that a free, complete triple is taken before a held picture that cannot be finished, and that a triple is passed over when only two slots are left and a held single can be completed. It should also check that, with the other criteria equal, the tile that opens more goes first. The plain level 1 win should of course still reach the end window.

@@ -1,8 +1,11 @@
 /*
  * Plays a level by itself to reach the end window. PlayToAWin waits for the board, closes the
  * lesson, then repeats PickTile and TapTile until the game state changes or no tile is free. Taps
- * go through the interface, so the board, deck and windows react as they do to a player.
+ * go through the interface, so the board, deck and windows react as they do to a player. The
+ * choice of a tile looks one tap ahead: matches that can be finished now go first, then pictures
+ * already in the deck, then taps that open the board.
  */
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -18,24 +21,63 @@
 namespace scenarios {
 namespace {
 
-// A careful player: finish a pair already in the deck, else take the picture
-// with the most tiles free to tap.
+// How many tiles of one picture make a match in the deck.
+constexpr int kMatchSize = 3;
+
+// What a tap on one tile is worth: the fields are compared in this order, larger is better.
+struct TapValue {
+    bool completes = false;  // enough tiles are free and enough slots are left to finish the match
+    int held = 0;            // tiles of the picture waiting in the deck
+    int opens = 0;           // covered tiles that this tile alone still covers
+    int free = 0;            // tiles of the picture free to tap
+
+    auto operator<=>(const TapValue&) const = default;
+};
+
+// For each tile that is the only cover of others: how many tiles its removal would open.
+std::map<const BlockCell*, int> CountOpened(const BlockList& board) {
+    std::map<const BlockCell*, int> opened;
+    for (const auto& covered : board) {
+        if (covered->IsTouchAbleInPuzzle()) continue;
+        const BlockCell* cover = nullptr;
+        int covers = 0;
+        for (const auto& upper : board) {
+            if (upper == covered || !BlockCell::Covers(upper->SheetNumber(), upper->PositionInSheet(),
+                                                       covered->SheetNumber(), covered->PositionInSheet())) {
+                continue;
+            }
+            cover = upper.get();
+            if (++covers > 1) break;
+        }
+        if (covers == 1) ++opened[cover];
+    }
+    return opened;
+}
+
+// A careful player: finish a match that the free tiles and the deck's room allow, else add to a
+// picture already in the deck, else open the board. Null when nothing can be touched.
 std::shared_ptr<BlockCell> PickTile(GamePlayManager& play) {
+    const BlockList& deck = play.GetBlocks(BlockCell::State::InDeck);
+    const BlockList& board = play.GetBlocks(BlockCell::State::InPuzzle);
+    const int room = GamePlayManager::DeckSlotNumber() - static_cast<int>(deck.size());
     std::map<int, int> inDeck, free;
-    for (const auto& tile : play.GetBlocks(BlockCell::State::InDeck)) ++inDeck[tile->Id()];
-    for (const auto& tile : play.GetBlocks(BlockCell::State::InPuzzle)) {
+    for (const auto& tile : deck) ++inDeck[tile->Id()];
+    for (const auto& tile : board) {
         if (tile->IsTouchAbleInPuzzle()) ++free[tile->Id()];
     }
+    auto opened = CountOpened(board);
     std::shared_ptr<BlockCell> best;
-    int bestScore = -1;
-    for (const auto& tile : play.GetBlocks(BlockCell::State::InPuzzle)) {
+    TapValue bestValue;
+    for (const auto& tile : board) {
         if (!tile->IsTouchAbleInPuzzle()) continue;
-        // One matching tile in the deck outweighs the free count while that stays below 100: one
-        // in the deck and 2 free scores 102, none in the deck and 6 free scores 6. Equal scores
-        // keep the earlier tile, and null is returned when nothing can be touched.
-        const int score = inDeck[tile->Id()] * 100 + free[tile->Id()];
-        if (score > bestScore) {
-            bestScore = score;
+        // A full match still listed in the deck does not count towards the next one.
+        const int held = inDeck[tile->Id()] % kMatchSize;
+        const int missing = kMatchSize - held;
+        const int freeNow = free[tile->Id()];
+        const TapValue value{freeNow >= missing && room >= missing, held, opened[tile.get()], freeNow};
+        // Equal values keep the earlier tile.
+        if (!best || value > bestValue) {
+            bestValue = value;
             best = tile;
         }
     }
